The page view tests are thin where a window or a requested page reaches a limit. When the window is cut by the bottom of the screen, just two of its rows are compared. A footer landing exactly on the last screen row is not tested, nor is a window whose column alone is at the 16-bit limit, nor the last line of the longest text the reader accepts. A refused page is tried only on a blank screen, and only its top four rows are inspected. Please cover these cases, so that stray or missing drawing at the limits fails a test.

The test of a window that runs off the bottom loads twenty lines of width 10 from row 10. It checks that rows 1 to 9 are untouched, then compares three characters on row 10 and three on row 25. A renderer that skipped or repeated a line in between, or drew past the window's width, would still pass. I want each visible row compared over its full width. Row 17, for example, has no expectation today; with the new loop it must hold "L7" padded to ten characters. The cell in column 11 must also stay untouched on each of these rows.

That window overshoots the screen by several rows, so it says little about the exact boundary. Two neighbouring sizes do. Fifteen lines from row 10 end on row 24, so the footer belongs on row 25. The label "- 1 -" has five characters, so in ten columns it gets two spaces before it and three after. Sixteen lines take row 25 themselves, which pushes the footer to row 26, just past the screen. In that case row 25 must hold "L15" and rows 1 to 9 must be untouched, which would catch a footer that wraps back to the top.

The test at the 16-bit limits uses three headers, and in all of them the row is at an extreme. The column is never the only large value. With row 1 and column 32767 the first cell lies 32766 cells from the top left corner, and each line moves 80 cells further. Line 410 therefore starts at cell 65566, which in 16 bits becomes 30, a cell on the first row. A renderer that widens the row calculation but truncates the final cell number would draw there. The 4000-line window is long enough to reach that line, so one more header in the same loop is sufficient.

I considered the mirrored header, with row 1 and column -32768, and decided against it. With cells counted continuously across rows, enough lines down the window the position becomes positive and lands on the screen. An expectation of an untouched screen would then be wrong. Column 32767 has no such problem, because the start is already past the 2000 screen cells and each later line is further away.

At the other end of the input is the longest text. The reader stores at most `max_lines_read` lines, which is 3999. With one line per page, top 3998 is the last valid page, so the screen must show "L3998" and the label "- 3999 -". That label has eight characters and sits in twenty columns with six spaces on each side. This pins down both access to the end of the line table and a four-digit page number. I use the constant for the load and the top, but write the expected strings out, so the test does not repeat the calculation it checks.

The test for tops outside the text inspects rows 1 to 4 after each refused call. Those are the three lines and the footer of this window, but a stray write on row 5 or below goes unnoticed. Extending the loop to `screen_rows` closes that gap without changing what is expected.

The same test makes its refused calls before any page has been drawn. In use, a refused top probably arrives while a page is showing, and that page should survive it. After `show_page(2)` I copy all of screen memory, repeat the four refused tops and compare the bytes after each one. With top 3, for instance, the present lines would not notice if "L2" were replaced once it had been drawn, whereas the byte comparison fails. Comparing memory rather than text also covers the attributes and the untouched cells around the window.

All of this stays in the tests. The expectations follow from rules the tests already state: lines below the screen are cut, a top that leaves too few lines draws nothing, and positions must not wrap. I therefore expect `show_page` to pass without any change. The existing three-character comparisons on rows 10 and 25 are contained in the full-width ones, so no check is lost.

@@ -114,6 +114,14 @@
     std::string first = std::string("L").append(std::to_string(c.top)).append(" ");
     EXPECT_EQ(screen_text(1, 1, static_cast<int>(first.size())), first);
   }
+}
+
+TEST_F(PageViewTest, ReachesTheLastLineOfTheLongestText) {
+  // One line a page, so the last page has the number of the last line, counted from 1.
+  load_numbered("1,20,1,1,7,0,0", max_lines_read);
+  show_page(max_lines_read - 1);
+  EXPECT_EQ(screen_text(1, 1, 6), "L3998 ");
+  EXPECT_EQ(screen_text(1, 2, 20), "      - 3999 -      ");
 }
 
 struct FooterCase {
@@ -176,8 +184,26 @@
   load_numbered("20,10,10,1,7,0,0", 20);
   show_page(0);
   for (int row = 1; row < 10; ++row) EXPECT_TRUE(row_untouched(row)) << row;
-  EXPECT_EQ(screen_text(1, 10, 3), "L0 ");
-  EXPECT_EQ(screen_text(1, 25, 3), "L15");
+  for (int row = 10; row <= screen_rows; ++row) {
+    std::string line = std::string("L").append(std::to_string(row - 10));
+    line.resize(10, ' ');
+    EXPECT_EQ(screen_text(1, row, 10), line) << row;
+    EXPECT_TRUE(cell_untouched(cell_index(11, row))) << row;
+  }
+}
+
+TEST_F(PageViewTest, FooterFitsOnTheLastRowButNotBelowIt) {
+  // Fifteen lines from row 10 end on row 24 and leave row 25 to the footer.
+  load_numbered("15,10,10,1,7,0,0", 20);
+  show_page(0);
+  EXPECT_EQ(screen_text(1, 24, 10), "L14       ");
+  EXPECT_EQ(screen_text(1, 25, 10), "  - 1 -   ");
+  // A sixteenth line takes row 25, and the footer must not turn up above the window instead.
+  reset_render_world();
+  load_numbered("16,10,10,1,7,0,0", 20);
+  show_page(0);
+  EXPECT_EQ(screen_text(1, 25, 10), "L15       ");
+  for (int row = 1; row < 10; ++row) EXPECT_TRUE(row_untouched(row)) << row;
 }
 
 TEST_F(PageViewTest, RowsSpillingPastColumn80ContinueOnTheNextRow) {
@@ -213,9 +239,11 @@
 
 TEST_F(PageViewTest, WindowAtThe16BitLimitsDrawsNothingAndDoesNotOverflow) {
   // From row 32767 the window's last line would be at 32767 + 3999 = 36766, more than 16 bits
-  // hold, so positions need wider arithmetic or they wrap.
+  // hold, so positions need wider arithmetic or they wrap. From row 1 and column 32767 line 410
+  // would start at cell 32766 + 410 * 80 = 65566, which 16 bits turn into cell 30 of the screen.
   for (const char* header :
-       {"4000,80,32767,32767,7,0,0", "4000,80,-32768,-32768,7,0,0", "4000,80,32767,1,7,0,0"}) {
+       {"4000,80,32767,32767,7,0,0", "4000,80,-32768,-32768,7,0,0", "4000,80,32767,1,7,0,0",
+        "4000,80,1,32767,7,0,0"}) {
     SCOPED_TRACE(header);
     reset_render_world();
     load_numbered(header, 4000);
@@ -231,10 +259,16 @@
   for (std::int16_t top : {-1, 3, 32767, -32768}) {
     SCOPED_TRACE(top);
     show_page(top);
-    for (int row = 1; row <= 4; ++row) EXPECT_TRUE(row_untouched(row)) << row;
+    for (int row = 1; row <= screen_rows; ++row) EXPECT_TRUE(row_untouched(row)) << row;
   }
   show_page(2);
   EXPECT_EQ(screen_text(1, 1, 3), "L2 ");
+  // With that page on the screen, the same tops must leave every byte of it as it is.
+  const std::string page(reinterpret_cast<const char*>(screen_memory()), screen_bytes);
+  for (std::int16_t top : {-1, 3, 32767, -32768}) {
+    show_page(top);
+    EXPECT_EQ(std::memcmp(screen_memory(), page.data(), page.size()), 0) << top;
+  }
 }
 
 }  // namespace
